The collector tests leave gaps around the report attachment. The row called NotJson delivers an empty JSON object, so no attachment that fails to parse, or holds something other than an object, is ever delivered. A result mail without a report is not tested either. The multi-core figure cases never look at the operator's note or the published mark, and the plausibility test would pass even if its report had been refused. Please cover these cases, add sound reports that belong to a different record, and give the NotJson row a truthful name.

The collector takes a result mail with a record and, optionally, a JSON report beside it. These tests should show what each kind of report does to the stored entry and to the published ranking. The delivery helper accepts a QJsonObject and serialises it with QJsonDocument before composing the mail. As a consequence, the tests that go through this helper always send well-formed JSON with an object at the top level.

The NotJson row shows the problem most clearly. Its lambda assigns QJsonObject{} to the report, and serialising that gives an opening and a closing brace, which is valid JSON. The row therefore checks a report without any keys, which is worth keeping, but its name promises something else. I call it EmptyObject, with the same expectation of Mark::Unchecked and no model. Anyone who filters tests by the old name has to use the new one.

To send bytes that are no JSON object, the delivery has to accept bytes. I let the function that does the work take a std::optional<QByteArray>, which is exactly the type of ResultMail::report. Deliver stays as a thin wrapper for objects, so the existing tables keep calling it unchanged. The optional also gives me the mail without a report, because std::nullopt leaves the attachment out.

I consider adding a raw-bytes field to ReportCase instead. That would give every row a second way to describe its input and force the test to choose between the two. The byte cases also share one expectation: unchecked, no model and no multi-core score. A small table of its own, with only a name and a function that makes the bytes, says this more directly.

The table has four rows. Plain text is no JSON at all. The truncated row takes the first half of a good report, so the outer object is never closed. The array row wraps a complete good report in a JSON array, which parses but has no object at the top level. The bare number 2096 is the smallest such case. The bytes come from functions, so that GoodReport runs inside the test and not while the parameters are being registered.

The truncated report makes a good example. Under the present lines it cannot be expressed, because half a document is no QJsonObject. Under the new lines, DeliverBytes sends that half next to the standard record. The test then expects an entry with score 7777, Mark::Unchecked, an empty processorModel, no allCoreScore and a note that is not empty. The published JSON must say "unchecked" and carry the same note.

The mail without a report needs a separate test, because its note follows a different rule. Submission documents checkNote as empty when there is no report or when the report is checked. So this entry is unchecked and must still have an empty note, while an unreadable report must explain itself. Confusing the two would make every plain result look faulty to the operator, and this test pins the distinction down.

The checks on the note and the published mark currently stand inside the first table's test only. The figures test compares the mark, the multi-core score and the model, and then the published score, but neither checkNote nor the published mark. A refused figure could lose its explanation without any failure there. I move the common checks into one function that all three table tests call.

That function compares the published values with the stored entry and not with the row's expectation. Nothing gets weaker, because both table tests compare entry.mark with c.mark and the stored multi-core score with the expected one directly before the call. If stored and expected agree, and published and stored agree, then published and expected agree as well. The function also holds the record's score of 7777, which the figures test does not check today.

For a concrete figures case, take AllCoreNegative with a multi-core score of -5. The present lines accept it when the mark is unchecked, no score is stored, the model is right and the published score reads as 0. If checkNote were empty, the test would still pass. With the shared checks, an empty checkNote on an unchecked entry fails, and so does a published mark other than "unchecked".

I also want a sound report that belongs to another record. The ScoreDisagrees and ClockDisagrees rows spoil a good report, whereas test::Report can make a whole one for different figures. One new row uses 2096 MHz and 9999 Kw, the other 2500 MHz and 7777 Kw, while the mail's record stays at 2096 MHz and 7777 Kw. Both reports should be internally consistent, so only the comparison with the record can refuse them. I expect Mark::Unchecked and no model from either.

The plausibility test has a quieter weakness. It sends 7777 Kw at 50 MHz and checks that the ranking is empty and that the excluded entry is Mark::Implausible. That outcome is the same whether its report was accepted or refused, so the test does not prove what its title claims. CollectorDatabase::Accepted returns the mark as stored, before RankingRules judges it, so I assert Mark::Checked there first.

This assertion also needs a more careful report. The present one keeps the good report's multi-core score of 25000 and changes only the clock to 50. The file puts the limit for four threads at 2096 MHz at 1121384 Kw, which in plain proportion gives about 26750 at 50 MHz. The limit is probably not exactly proportional, so 25000 is too close to it. I make the report for 50 MHz directly, with 10000 as its multi-core score, which should lie well inside the limits.

I keep the new expectations to what the headers and the existing rows support. For example, I do not demand a particular JSON form for a multi-core score that was not taken, because toInt reads both a missing key and null as 0. I also leave out an attachment of zero bytes, since it may count either as no report or as an unreadable one. The exact wording of the notes stays free too, since only their presence matters here.

@@ -63,15 +63,16 @@
 // Takes a report the whole way: a fresh database, a mail composed around the report, the
 // collector's einliefern, then the outcome read twice, once through the ranking rules and once
 // from the output of rangliste --json. The tests can so compare what is stored with what is
-// published.
-Delivered Deliver(const QJsonObject& report)
+// published. The report is given as the attachment's bytes, which need not be JSON; nullopt sends
+// the record alone.
+Delivered DeliverBytes(const std::optional<QByteArray>& report)
 {
     test::TestDatabase db;
     // EXPECT and not ASSERT, here and below: the ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(db.Prepare(test::Backend::SQLite).isEmpty());
     test::ResultMail mail;
-    mail.report = QJsonDocument(report).toJson();
+    mail.report = report;
     const auto delivered = test::RunCollector(db.Arguments() + QStringList{"einliefern"}, mail.Compose());
     // The exit code is expected to be EX_OK for a bad report too, since a report may cost the
     // result its mark but not its acceptance.
@@ -88,6 +89,29 @@
     return Delivered{ranking.value(0), QJsonDocument::fromJson(json.out).object()["entries"].toArray()[0].toObject()};
 }
 
+// The usual case: a report that is a JSON object, whatever its keys say.
+Delivered Deliver(const QJsonObject& report)
+{
+    return DeliverBytes(QJsonDocument(report).toJson());
+}
+
+// What holds for the standard record after every delivery with a report, good or bad: the score is
+// the record's, and the ranking publishes what is stored. The caller compares the entry with its
+// own expectation.
+void ExpectStoredAndPublishedAlike(const RankingEntry& entry, const QJsonObject& json)
+{
+    const bool checked = entry.mark == RankingEntry::Mark::Checked;
+    EXPECT_EQ(entry.score, 7777);
+    // A note is there exactly when the mark is missing: a checked entry must have none, an
+    // unchecked one must say why.
+    EXPECT_EQ(entry.checkNote.isEmpty(), checked) << entry.checkNote.toStdString();
+    EXPECT_EQ(json["mark"].toString(), checked ? "checked" : "unchecked");
+    // toInt gives 0 for a missing or null key, so this comparison accepts either form for a score
+    // that was not taken.
+    EXPECT_EQ(json["all_core_score"].toInt(), entry.allCoreScore.value_or(0));
+    EXPECT_EQ(json["check_note"].toString(), entry.checkNote);
+}
+
 class ReportChecks : public ::testing::TestWithParam<ReportCase> {};
 
 // Each row starts from a good report, spoils one thing and delivers it. Mark and model are checked
@@ -101,17 +125,9 @@
         c.change(report);
     const auto [entry, json] = Deliver(report);
     EXPECT_EQ(entry.mark, c.mark);
-    EXPECT_EQ(entry.score, 7777);
     EXPECT_EQ(entry.processorModel, c.keepsModel ? "AMD Ryzen 5 7600 6-Core Processor" : "");
     EXPECT_EQ(entry.allCoreScore, c.keepsModel ? std::optional<std::int32_t>(25000) : std::nullopt);
-    // A note is there exactly when the mark is missing: a checked entry must have none, an
-    // unchecked one must say why.
-    EXPECT_EQ(entry.checkNote.isEmpty(), c.mark == RankingEntry::Mark::Checked);
-    EXPECT_EQ(json["mark"].toString(), c.mark == RankingEntry::Mark::Checked ? "checked" : "unchecked");
-    // toInt gives 0 for a missing or null key, so this comparison accepts either form for a score
-    // that was not taken.
-    EXPECT_EQ(json["all_core_score"].toInt(), c.keepsModel ? 25000 : 0);
-    EXPECT_EQ(json["check_note"].toString(), entry.checkNote);
+    ExpectStoredAndPublishedAlike(entry, json);
 }
 
 using Mark = RankingEntry::Mark;
@@ -168,8 +184,69 @@
         ReportCase{"LaterVersion", [](QJsonObject& o) { o["version"] = "999.0.0"; }, Mark::Unchecked, false},
         ReportCase{"UnknownFormat", [](QJsonObject& o) { o["format"] = 3; }, Mark::Unchecked, false},
         ReportCase{"FormatZero", [](QJsonObject& o) { o["format"] = 0; }, Mark::Unchecked, false},
-        ReportCase{"NotJson", [](QJsonObject& o) { o = QJsonObject{}; }, Mark::Unchecked, false}),
+        // Whole reports, each made for another record than the one in the mail: nothing in them is
+        // spoiled, so only the comparison with the record can refuse them.
+        ReportCase{"AnotherRecordsScore",
+                   [](QJsonObject& o) { o = test::Report(2096, 9999, QStringLiteral("Some Processor"), 25000); },
+                   Mark::Unchecked, false},
+        ReportCase{"AnotherRecordsClock",
+                   [](QJsonObject& o) { o = test::Report(2500, 7777, QStringLiteral("Some Processor"), 25000); },
+                   Mark::Unchecked, false},
+        // Valid JSON without a single key; bytes that are no JSON object are in ReportBytes.
+        ReportCase{"EmptyObject", [](QJsonObject& o) { o = QJsonObject{}; }, Mark::Unchecked, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Attachments that hold no JSON object. The table above cannot express them, because it changes an
+// object and so always delivers well-formed JSON. The bytes are made inside the test.
+struct BytesCase {
+    const char* what;
+    std::function<QByteArray()> bytes;
+};
+void PrintTo(const BytesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ReportBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ReportBytes, WithoutAnObjectLeaveTheResultUnchecked)
+{
+    const auto [entry, json] = DeliverBytes(GetParam().bytes());
+    EXPECT_EQ(entry.mark, Mark::Unchecked);
+    EXPECT_EQ(entry.processorModel, "");
+    EXPECT_FALSE(entry.allCoreScore.has_value());
+    ExpectStoredAndPublishedAlike(entry, json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collector, ReportBytes,
+    ::testing::Values(
+        BytesCase{"PlainText", [] { return QByteArray("Kein Bericht\n"); }},
+        // Half of a good report: the outer object is never closed.
+        BytesCase{"Truncated",
+                  [] {
+                      const QByteArray good = QJsonDocument(GoodReport()).toJson();
+                      return good.left(good.size() / 2);
+                  }},
+        // Valid JSON, and the good report is in it, but not at the top level.
+        BytesCase{"ArrayAroundReport", [] { return QJsonDocument(QJsonArray{GoodReport()}).toJson(); }},
+        BytesCase{"BareNumber", [] { return QByteArray("2096\n"); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The record alone is the ordinary result of the window. It is unchecked like one with a bad
+// report, but there is nothing to explain to the operator, so the note stays empty.
+TEST(ReportAbsent, LeavesTheResultUncheckedWithoutANote)
+{
+    const auto [entry, json] = DeliverBytes(std::nullopt);
+    EXPECT_EQ(entry.mark, Mark::Unchecked);
+    EXPECT_EQ(entry.score, 7777);
+    EXPECT_EQ(entry.processorModel, "");
+    EXPECT_FALSE(entry.allCoreScore.has_value());
+    EXPECT_EQ(entry.checkNote, "");
+    EXPECT_EQ(json["mark"].toString(), "unchecked");
+    EXPECT_EQ(json["all_core_score"].toInt(), 0);
+    EXPECT_EQ(json["check_note"].toString(), "");
+}
 
 // The same text as in GoodReport. A row that expects it says that the model survives although the
 // multi-core score may be refused.
@@ -206,7 +283,7 @@
     EXPECT_EQ(entry.mark, c.mark);
     EXPECT_EQ(entry.allCoreScore, c.allCore);
     EXPECT_EQ(entry.processorModel, c.model);
-    EXPECT_EQ(json["all_core_score"].toInt(), c.allCore.value_or(0));
+    ExpectStoredAndPublishedAlike(entry, json);
 }
 
 // The limits are tested in pairs, one value on each side: 2889 is stored and 2888 is not, 1121384
@@ -285,11 +362,11 @@
     ASSERT_TRUE(db.Prepare(test::Backend::SQLite).isEmpty());
     test::ResultMail mail;
     mail.attachment = test::ResultBytes(50, 7777); // 7777 Kw at 50 MHz: faster than the loop can run
-    QJsonObject report = GoodReport();
-    // The report's clock has to follow the record to 50 MHz. Otherwise the two would disagree, as
-    // in the ClockDisagrees row, and the test would no longer show a matching report being
-    // overruled.
-    Set(report, "clock_mhz", "after", 50);
+    // The report is made for this very record. Otherwise the two would disagree, as in the
+    // ClockDisagrees row, and the test would no longer show a matching report being overruled.
+    // The multi-core score is lower than in GoodReport, because its upper limit falls with the
+    // clock: 1121384 Kw for 4 threads at 2096 MHz is roughly 26750 at 50 MHz, too close to 25000.
+    const QJsonObject report = test::Report(50, 7777, QStringLiteral("Some Processor"), 10000);
     mail.report = QJsonDocument(report).toJson();
     // Delivery still succeeds. The result is accepted and stored, and it is the ranking rules that
     // sort it out afterwards.
@@ -297,6 +374,11 @@
     DatabaseSettings settings;
     settings.sqliteFile = db.SqliteFile();
     CollectorDatabase database(settings);
+    // The store gives the mark as the report earned it, before the rules judge the entry. Without
+    // this check a refused report would pass the test as well.
+    const QList<RankingEntry> stored = database.Accepted();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].mark, RankingEntry::Mark::Checked) << stored[0].checkNote.toStdString();
     EXPECT_TRUE(RankingRules::Ranking(database.Accepted()).isEmpty());
     // The size is asserted before the first element is read, so an empty list ends the test here.
     ASSERT_EQ(RankingRules::Excluded(database.Accepted()).size(), 1);
